Deep in the tree, a promotion to a knight is listed with the captures only when the knight checks the enemy king. A knight that lands attacking two enemy queens or rooks at once is kept back until the node would be mated without it, so the search can miss a move that wins material. We want to try the wider rule in self-play without changing the shipped engine. Please add a build option, KORVALENT_KNIGHT_FORK_PROMOTIONS, off by default, that lists those forking knights with the captures too. No promotion may be listed twice or lost.

ListedWithCaptures decides which quiet promotions the search sees early. It accepts the queen, and it accepts the knight when KnightAttacks[to] meets the enemy king's bitboard. GeneratePromotionsListed runs that rule over PromotionOrder and appends the moves whose answer equals its listed argument. GenerateQuietPromotions therefore gets the accepted moves, and GenerateQuietUnderPromotions gets the rest. The rest waits until the node would be mated without it, which means that in an ordinary node it is not considered at all.

That is sensible for rooks and bishops, because a queen nearly always does their work. The knight is different, since it attacks squares that a queen on the same square does not. Check is one reason to want it, and a fork of two heavy pieces is another: a knight counts 3 exchange units, a rook 5 and a queen 9, so capturing either one is a gain even if the knight is then lost. The present rule has no term for this, because the only enemy piece it looks at is the king.

I don't know whether the wider rule gains strength. Every extra move listed deep in the tree costs nodes, and only self-play can say whether the forks repay them. That argues for an option that is off by default rather than a new fixed rule. The engine already separates values chosen by self-play from the shipped constants through KORVALENT_TUNING, but those are variables that a tuning file sets, and joining them would need work outside this file. A preprocessor option with a default of 0 can be set from the compiler's command line and leaves the normal build alone. A static_assert rejects any value other than 0 or 1, so a mistyped setting cannot quietly behave like 0.

I define a fork as a knight attacking at least two enemy queens and rooks, counted together. One attacked heavy piece is not enough, because it can usually just move away. Minor pieces stay out, since trading a knight for one of them gains nothing by the engine's own units. The king needs no place in the count, because a knight that attacks it is already accepted as a check, whatever else it attacks.

Take White to move with a pawn on b7, b8 empty, a black rook on c6, a black queen on d7 and the black king on g8. A knight on b8 attacks a6, c6 and d7. Under the present rule the king test fails, so GenerateQuietPromotions appends only the queen promotion and GenerateQuietUnderPromotions appends rook, knight and bishop. With the option set to 1, two heavy pieces are attacked, so the first generator appends queen then knight, and the second appends rook then bishop. With the option at 0, both lists are exactly what they are today.

Now move that rook from c6 to h8. The knight attacks only the queen, the count is 1, and the knight stays in the second list under either setting. If the black king stands on d7 instead of the queen, the knight checks and is in the first list under either setting, as it is now.

The extension belongs inside the shared rule, not in GenerateQuietPromotions. The search loop calls both generators, so a fork appended by one without being withheld from the other would be listed twice. Because both sides of the split still compare the same answer with listed, each promotion lands in exactly one list, and the order from PromotionOrder is kept within each. The cutoff probe also calls GenerateQuietPromotions, so a build with the option on gives it the forking knights as well. That is acceptable for an experiment, but whoever judges the results should know it.

The rule now needs two enemy sets, so I gather the king and the heavy pieces once per call in a small struct and pass that along. Generating quiet promotions doesn't alter the board, so a single reading serves every pawn. The bitboards are indexed by the side opposite SideToMove, so Black's promotions on the first rank work the same way. The header describes the knight only as checking, which remains right for the default build; the comment above the two generators records what the option changes.

Tests for the default build should pin the b7 position with the knight still in the kept-back list, so that the option cannot leak into the shipped engine. A build with the option set to 1 should check the same position with the lists queen, knight and rook, bishop, the variant with one attacked heavy piece, and a mirrored position for Black. In both builds the two lists together should hold the same moves as GenerateAllQuietPromotions, each once.

@@ -1,5 +1,7 @@
 // Promotions without capture, in four flavours that differ in the pieces
-// offered and in whether the exchange test filters them.
+// offered and in whether the exchange test filters them. The build option
+// KORVALENT_KNIGHT_FORK_PROMOTIONS, described below, widens the choice of
+// knight promotions that the search lists with its captures.
 #include "board/move_gen_promotions.h"
 
 #include "board/attacks.h"
@@ -12,6 +14,17 @@
 constexpr u64 SeventhRank[2] = {0x00FF000000000000ull, 0x000000000000FF00ull};
 // The pieces a pawn may become, in the order every generator lists them.
 constexpr PieceType PromotionOrder[] = {QUEEN, ROOK, KNIGHT, BISHOP};
+
+// Build option, to be judged by self-play: the knight promotions that the
+// search lists with the captures.
+//   0: those that check the enemy king (the default)
+//   1: also those that fork, attacking two or more enemy queens and rooks
+#ifndef KORVALENT_KNIGHT_FORK_PROMOTIONS
+#define KORVALENT_KNIGHT_FORK_PROMOTIONS 0
+#endif
+static_assert(KORVALENT_KNIGHT_FORK_PROMOTIONS == 0 || KORVALENT_KNIGHT_FORK_PROMOTIONS == 1,
+              "KORVALENT_KNIGHT_FORK_PROMOTIONS is 0 or 1");
+constexpr bool ListKnightForks = KORVALENT_KNIGHT_FORK_PROMOTIONS == 1;
 
 inline void Append(i32& top, Move move) {
     MoveStack[top].move = move;
@@ -35,21 +48,36 @@
     }
 }
 
+// The enemy men that make a knight promotion worth listing early.
+struct KnightTargets {
+    u64 king;
+    u64 heavy;  // queens and rooks
+};
+
+inline KnightTargets EnemyKnightTargets() {
+    const Side enemy = ChangeSide(board.SideToMove);
+    return {board.Bitboards[KING][enemy],
+            board.Bitboards[QUEEN][enemy] | board.Bitboards[ROOK][enemy]};
+}
+
 // The one rule for the promotions the search lists with the captures: the
-// queen, and the knight when it checks the enemy king. Every other
-// under-promotion is kept back until the node would be mated without it.
-inline bool ListedWithCaptures(PieceType promotion, Square to, u64 enemyKing) {
-    return promotion == QUEEN || (promotion == KNIGHT && (KnightAttacks[to] & enemyKing) != 0);
+// queen, and the knight when it checks the enemy king or, with
+// ListKnightForks, attacks two heavy pieces. Every other under-promotion is
+// kept back until the node would be mated without it.
+inline bool ListedWithCaptures(PieceType promotion, Square to, const KnightTargets& targets) {
+    if (promotion != KNIGHT) return promotion == QUEEN;
+    if ((KnightAttacks[to] & targets.king) != 0) return true;
+    return ListKnightForks && PopCount(KnightAttacks[to] & targets.heavy) >= 2;
 }
 
 // The promotions on the listed side of that rule (listed true) or on the
 // kept-back side (listed false), in the order of GenerateAllQuietPromotions.
 void GeneratePromotionsListed(bool listed) {
     i32 top = MoveStackTop;
-    const u64 enemyKing = board.Bitboards[KING][ChangeSide(board.SideToMove)];
-    ForEachFreePromotion([&top, enemyKing, listed](Square from, Square to) {
+    const KnightTargets targets = EnemyKnightTargets();
+    ForEachFreePromotion([&top, &targets, listed](Square from, Square to) {
         for (PieceType promotion : PromotionOrder)
-            if (ListedWithCaptures(promotion, to, enemyKing) == listed)
+            if (ListedWithCaptures(promotion, to, targets) == listed)
                 Append(top, MakeMoveWord(from, to, PAWN, EMPTY, promotion));
     });
     MoveStackTop = top;
@@ -66,6 +94,9 @@
     MoveStackTop = top;
 }
 
+// With KORVALENT_KNIGHT_FORK_PROMOTIONS set to 1, a forking knight moves from
+// the second of these two lists to the first; together they still make
+// GenerateAllQuietPromotions.
 void GenerateQuietPromotions() { GeneratePromotionsListed(true); }
 
 void GenerateQuietUnderPromotions() { GeneratePromotionsListed(false); }
